When a scan check fails in the tests over date texts, zones and cuts, the output is hard to read. The time shows up as a bare count of seconds. A wrong count does not say which part of the text was left over. The cut test names only a position, and tabs or bytes above ASCII are printed raw. We want a failing scan check in those three tests to show the text unambiguously, and to say what the scan did and what was wanted, with times readable as dates. What is checked must stay as strict as it is.

The three looping scan tests all work the same way: set a trace, start the time at 42, scan, then compare the count and the time with EXPECT_EQ. The checks themselves are sound. What they print on failure is the weak part, because both values are plain integers and nobody reads a count of seconds as a date.

The trace has its own problem. The first test passes row.text to SCOPED_TRACE and the zone test passes text, so their bytes go to the terminal unchanged. In a grammar where blanks and tabs are separators, a tab that looks like several blanks is misleading, and a trailing blank disappears altogether. The cut test is worse, since its trace is only the number cut, and the reader has to count characters in full to find out what was scanned.

I want the output to answer three questions directly: which text it was, what the scan did with it, and what it should have done. A small function can render a text in quotes and write each byte outside printable ASCII as a hexadecimal escape. A second can describe one outcome: either refused, or the count taken with the text left behind it, and in both cases the time. A third puts the actual outcome above the wanted one so that the two can be compared by eye.

For the date I use tn_rfc1123_date_fmt, which the tested header already declares. The alternative is a calendar conversion written inside the test, but that is far more code and could itself be wrong. The drawback is that the scan tests then rely on the formatter for their messages. I accept that because the number is still printed in front of the date, and because the message operands of EXPECT_EQ are evaluated only when the check fails, so a passing run never calls the formatter from here. The header states that 31 bytes hold every text it writes, so a buffer of 40 is enough, and it also says that a time outside the calendar still prints, with zero fields.

The cut at 30 is a good example. The expected count there is 30, because the blank after GMT is taken. Suppose the scan stopped at 29. The present lines report 29 against 30 under a trace that says 30. The new lines trace cut 30 followed by "Sun, 06 Nov 1994 08:49:37 GMT " in quotes, with the final blank visible. The message then says that the scan took 29 and left " ", while it was wanted to take 30 and leave "". The cause is obvious without counting anything.

The zone test benefits mostly from the date. For " +0900" the wanted time is t0 − 32400. If the scan applied the offset with the wrong sign, the present output is two large integers that differ by 64800, and the reader has to work out that this is twice nine hours. With the dates beside them, the scan shows "Sun, 06 Nov 1994 17:49:37 GMT" and the wanted line shows "Sat, 05 Nov 1994 23:49:37 GMT", which points straight at the sign.

A diagnostic must not fall over on the very results it is meant to describe. A broken scan could return a count larger than the text, most likely in the cut test, where a zero byte is placed inside the full buffer and the scan might run past it. Calling substr with such a count would throw and hide the real failure. The remainder is therefore taken only if the count is below the text's size, and otherwise it is shown as empty. The count itself is still printed, so the overrun is visible.

Refused scans need no special handling for the time. The message says refused and then prints whatever the variable holds. If the marker is intact, that is 42 with its date in 1970; if a refused scan stored something, the other value appears with its own date. For a row such as the one ending in GMTx, this shows whether the scan wrongly took the text or wrongly wrote the time.

The cut test compares b with a today. If only a were wrong, that comparison would fail as well and make the second scan look faulty. I compute the wanted time once and compare both a and b with it. Together with the check on a, this demands exactly what the old pair demanded, but each failure now belongs to the scan that caused it. The messages there also need a short prefix, because the same text is scanned once from a copy that ends at the cut and once from the buffer with the zero byte.

The expected values do not change: the counts, the marker and the offset arithmetic all stay as they are, and the scan results merely move into named constants so that the message can reuse them. No new case is needed either, since the checks accept exactly the same scan results as before. What remains worth doing is to alter one expected value temporarily and read the output once, because a passing run shows none of it.

@@ -23,6 +23,36 @@
     std::vector<tn_uchar> exact(text.begin(), text.end());
     exact.push_back(0);
     return tn_rfc1123_date_scan(exact.data(), t);
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so that a tab does not look
+// like blanks in a message.
+std::string shown(const std::string &text)
+{
+    const char *hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const tn_uchar c : text)
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    return out + "\"";
+}
+
+// What a scan of the text did, in words: the count, the text left behind it, and the time as a
+// number and as a date. A faulty count may exceed the text; nothing is left then.
+std::string outcome(const std::string &text, tn_uint32 count, tn_time t)
+{
+    tn_uchar date[40];
+    const tn_uint32 n = tn_rfc1123_date_fmt(date, &t);
+    const std::string when = ", time " + std::to_string(t) + " (" + std::string(date, date + n) + ")";
+    if (count == 0)
+        return "refused" + when;
+    const std::string left = count < text.size() ? text.substr(count) : std::string();
+    return "took " + std::to_string(count) + ", left " + shown(left) + when;
+}
+
+// The message of a failed check: the scan's outcome above the wanted one.
+std::string mismatch(const std::string &text, tn_uint32 count, tn_time t, tn_uint32 wanted_count, tn_time wanted)
+{
+    return "  scan: " + outcome(text, count, t) + "\nwanted: " + outcome(text, wanted_count, wanted);
 }
 
 TEST(Rfc1123Date, ScanTakesTheDateTimeAndNothingElse)
@@ -57,12 +87,14 @@
         {"Sun, 06 Nov 1994 08:49:37 GMTx", 0, 0}, {"", 0, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(row.text));
         // A refused scan must leave 42 in place.
         tn_time t = 42;
         tn_uint32 count = row.count == whole ? tn_uint32(std::strlen(row.text)) : row.count;
-        EXPECT_EQ(scan(row.text, &t), count);
-        EXPECT_EQ(t, count ? row.time : 42);
+        const tn_time wanted = count ? row.time : 42;
+        const tn_uint32 got = scan(row.text, &t);
+        EXPECT_EQ(got, count) << mismatch(row.text, got, t, count, wanted);
+        EXPECT_EQ(t, wanted) << mismatch(row.text, got, t, count, wanted);
     }
 }
 
@@ -79,12 +111,15 @@
     };
     for (const auto &row : rows) {
         const std::string text = std::string("06 Nov 1994 08:49:37") + row.zone;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         tn_time t = 42;
-        EXPECT_EQ(scan(text, &t), row.taken ? text.size() : 0u);
+        const tn_uint32 count = row.taken ? tn_uint32(text.size()) : 0;
         // The scanned time is UTC, the local reading minus the offset east. For example, " +0900"
         // gives t0 − 32400.
-        EXPECT_EQ(t, row.taken ? t0 - row.east * 60 : 42);
+        const tn_time wanted = row.taken ? t0 - row.east * 60 : 42;
+        const tn_uint32 got = scan(text, &t);
+        EXPECT_EQ(got, count) << mismatch(text, got, t, count, wanted);
+        EXPECT_EQ(t, wanted) << mismatch(text, got, t, count, wanted);
     }
 }
 
@@ -94,7 +129,8 @@
 {
     const std::string full = "Sun, 06 Nov 1994 08:49:37 GMT (c)";
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        const std::string text = full.substr(0, cut);
+        SCOPED_TRACE("cut " + std::to_string(cut) + ": " + shown(text));
         std::vector<tn_uchar> zeroed(full.begin(), full.end());
         zeroed.push_back(0);
         // The same cut made by a zero byte inside the full buffer, so the scan must stop at the
@@ -105,10 +141,13 @@
         // comment open.
         tn_uint32 expected = cut == 27 || cut == 29 || cut == 30 || cut == 33 ? tn_uint32(cut) : 0;
         tn_time a = 42, b = 42;
-        EXPECT_EQ(scan(full.substr(0, cut), &a), expected);
-        EXPECT_EQ(tn_rfc1123_date_scan(zeroed.data(), &b), expected);
-        EXPECT_EQ(a, !expected ? 42 : cut == 27 ? t0 - 7 * 3600 : t0); // 27: "G", the military zone
-        EXPECT_EQ(b, a);
+        const tn_time wanted = !expected ? 42 : cut == 27 ? t0 - 7 * 3600 : t0; // 27: "G", the military zone
+        const tn_uint32 by_end = scan(text, &a);
+        const tn_uint32 by_zero = tn_rfc1123_date_scan(zeroed.data(), &b);
+        EXPECT_EQ(by_end, expected) << "text ends at the cut\n" << mismatch(text, by_end, a, expected, wanted);
+        EXPECT_EQ(by_zero, expected) << "zero byte at the cut\n" << mismatch(text, by_zero, b, expected, wanted);
+        EXPECT_EQ(a, wanted) << "text ends at the cut\n" << mismatch(text, by_end, a, expected, wanted);
+        EXPECT_EQ(b, wanted) << "zero byte at the cut\n" << mismatch(text, by_zero, b, expected, wanted);
     }
 }
 
